When this benchmark fails, it says too little about why. An unusable temporary directory or library cache file ends it silently. A library, collections or a selection that comes up short is reported without the counts needed. Missing member lists are not mentioned at all. A single refused addition keeps the check waiting for two minutes, and the message names neither the count nor the reason. Zero collections or a single product should be turned down at the start. Please make each of these cases explain itself, and end the wait once every addition has either arrived or failed.

The benchmark has several ways to stop early, and they explain themselves unevenly. An invalid `QTemporaryDir` and a cache file that does not open both return 1 without printing a word. Directly after the directory check, `qInstallMessageHandler(discardMessages)` silences Qt's own messages as well. For those failures the benchmark's own output is therefore the only place where the cause can appear, so I want it to carry the cause.

The command line comes first. `membersPerCollection` is `productCount / collectionCount`, so `--collections 0` is an integer division by zero if `argument` hands the number through, which it probably does. With `--products 1`, `productCount / 2` is 0, so the selection is capped at 0 products, and the runs further down probably divide by that half too. I turn down fewer than 2 products or fewer than 1 collection before the division, and the message repeats both numbers. A selection of 0 is left alone, because it does not make either of those values unusable.

For the temporary directory and the cache file, `errorString()` already holds the system's reason, so I print it. The write needs more than a message, because the result of `cache.write` is ignored today. On a full disk, that lets the program go on to `library.load()` with a truncated file. I keep the encoded bytes in a variable, compare the written size with theirs and call `flush()`, since `QFile` buffers and a short write may only surface there. The encoding still happens after the file is opened, as it does now.

If the load still goes wrong, "The library did not load" covers two different conditions: the library's row count and the store's product count. I print both next to the expected number. `OnlineLibrary` also offers `cacheUnreadable()`, which tells a cache it could not read from one that merely held too few products, so the message adds that when it applies. The collections message and the selection message get the same treatment: what is there, out of what was expected.

The wait for the member lists is a different case, because its result is dropped. After 60 seconds the benchmark simply carries on, and requests that come later would be handled while the figures are being taken. I considered making this fatal, but a run that goes through today would then end with an error, and the figures may still be useful. A warning with the count leaves that judgement to whoever reads the output, and the exit code does not depend on it.

The check itself has the most expensive weakness. Its wait ends only when `target->productsCount()` equals `before + selectedCount`. If one addition is refused, that number is never reached, so the loop sits out the full 120000 ms and does so again in each run where it happens. Afterwards the output says "The additions did not all arrive", with no count and no reason.

`CustomCollectionsModel` already announces refusals through `collectionProductAddingFailed`, with the product id and a reason that is never empty. I count those signals and keep the first reason. The wait then ends when arrivals plus the failures of this run reach the selected number. I could instead stop at the first failure, but the remaining replies would still be in flight when the loop moves on to its next run, and they would disturb its figures. Counting lets the batch settle first.

Take the default 1,000 selected products with one refused in the first run, and `before` at 0. Today the count stops at 999, the comparison with 1000 stays false, and the wait lasts two minutes. With the new condition, 999 plus 1 reaches 1000 as soon as the last answer is handled. The output then reads "Run 1: 999 of 1000 additions arrived, 1 failed", followed by the product and the reason. This assumes one signal per failed request, which is probably how the collection reports them. If 10 requests are never answered at all, the timeout still applies, and "990 of 1000 additions arrived, 0 failed" points to silence instead of a refusal.

When nothing fails, the condition turns true at the same count as before, so the measured interval still ends at the last arrival. The counter is read before the click, so a request that fails at once inside `setData` is counted too. The wait uses `>=`, but the verdict afterwards still demands exactly `selectedCount` arrivals, so an overshoot is not accepted as success. A failing run may now have a short wall time, yet it cannot meet the goal, because the judgement also requires `checked`.

The present message is also wrong in one case. `checked` becomes false when every addition arrived but the row still reports network activity, and the output then claims that additions are missing. I read the busy state separately and name it in that run's line. Evaluating it just after the CPU and wall figures are stored, with no event processed in between, gives the same answer and keeps the text formatting out of the measurement.

The lambda that counts failures captures local variables, and these are destroyed before the models declared above them. I therefore give the connection `checkList` as its context object. `checkList` is built on `collections` and goes away first, so the connection is cut before `collections` is torn down. The shortfall lines sit in a `std::vector`, like the figures beside them, and are printed after the figures where the old sentence stood.

To verify this, a run with default arguments should print the same figure lines and no shortfall. A run with `--collections 0` should exit with 1 and the new message. The simulator's `failNextRequest` could refuse a single addition, and that case should pin down three things: the wait ends well before two minutes, the line shows one failure, and the exit code still reports the missed goal.

@@ -146,12 +146,21 @@
     const int collectionCount = argument(arguments, QStringLiteral("--collections"), 50);
     const int selectedCount = qMin(argument(arguments, QStringLiteral("--selected"), 1000), productCount / 2);
     const int runs = qMax(1, argument(arguments, QStringLiteral("--runs"), 3));
+    // The products are shared out among the collections, and the selections
+    // start in the second half of the products.
+    if (productCount < 2 || collectionCount < 1) {
+        out() << "At least 2 products and 1 collection are needed, not " << productCount << " and " << collectionCount
+              << Qt::endl;
+        return 1;
+    }
     const int membersPerCollection = productCount / collectionCount;
     const bool listClosed = arguments.contains(QStringLiteral("--list-closed"));
 
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        out() << "No temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     qInstallMessageHandler(discardMessages);
 
     // The store and the library share their products.
@@ -182,14 +191,23 @@
     context.setOnlineLibrary(&library);
     {
         QFile cache(library.libraryFilePath());
-        if (!cache.open(QIODevice::WriteOnly))
+        if (!cache.open(QIODevice::WriteOnly)) {
+            out() << "The library cache did not open: " << cache.errorString() << Qt::endl;
             return 1;
-        cache.write(SampleCache::encode(SampleCache::products(productCount, dir.filePath("Library"), 7), true));
+        }
+        const QByteArray encoded =
+            SampleCache::encode(SampleCache::products(productCount, dir.filePath("Library"), 7), true);
+        if (cache.write(encoded) != encoded.size() || !cache.flush()) {
+            out() << "The library cache was not written: " << cache.errorString() << Qt::endl;
+            return 1;
+        }
     }
     library.load();
     const QVector<SampleProduct> products = store.products();
     if (library.rowCount() != productCount || products.size() != productCount) {
-        out() << "The library did not load" << Qt::endl;
+        out() << "The library did not load: " << library.rowCount() << " products in it, " << products.size()
+              << " in the store, " << productCount << " expected"
+              << (library.cacheUnreadable() ? " (the cache could not be read)" : "") << Qt::endl;
         return 1;
     }
 
@@ -223,12 +241,17 @@
     filterList.setOnlineLibrary(&library);
     collections.sync();
     if (!waitFor([&] { return collections.rowCount() == collectionCount; }, 60000)) {
-        out() << "The collections did not arrive" << Qt::endl;
-        return 1;
-    }
-    // The member lists the collections asked for.
-    waitFor([&] { return store.requests(QStringLiteral("/api/vBeta/product_list_items")).size() >= collectionCount; },
-            60000);
+        out() << "The collections did not arrive: " << collections.rowCount() << " of " << collectionCount << Qt::endl;
+        return 1;
+    }
+    // The member lists the collections asked for. Later ones would be handled
+    // while the figures are taken.
+    const auto memberLists = [&] {
+        return store.requests(QStringLiteral("/api/vBeta/product_list_items")).size();
+    };
+    if (!waitFor([&] { return memberLists() >= collectionCount; }, 60000))
+        out() << "Warning: " << memberLists() << " of " << collectionCount
+              << " member lists were asked for; the figures may include later ones" << Qt::endl;
     QCoreApplication::processEvents();
 
     // While it is open, the collection button's list reads every row it is
@@ -246,6 +269,16 @@
         }
     });
 
+    // The additions that failed, in all runs, and the first one's reason.
+    int failedAdditions = 0;
+    QString firstFailure;
+    QObject::connect(&collections, &CustomCollectionsModel::collectionProductAddingFailed, &checkList,
+                     [&](const QString&, const QString& productId, const QString& why) {
+                         if (failedAdditions++ == 0)
+                             firstFailure = QStringLiteral("product %1: %2").arg(productId, why);
+                     });
+
+    std::vector<QString> shortfalls; // a line for each run whose check fell short
     std::vector<double> openFilter;
     std::vector<double> selectTurn;
     std::vector<double> clickCpu;
@@ -274,13 +307,15 @@
         QCoreApplication::processEvents();
         selectTurn.push_back(threadCpuMs() - start);
         if (selection.productIds().size() != selectedCount) {
-            out() << "The selection source holds " << selection.productIds().size() << " products" << Qt::endl;
+            out() << "The selection source holds " << selection.productIds().size() << " products, " << selectedCount
+                  << " expected" << Qt::endl;
             return 1;
         }
 
         // The tick on the checked collection's row, then its replies.
         Collection* target = collections.collectionById(checkedId);
         const int before = target->productsCount();
+        const int failedBefore = failedAdditions;
         int row = 0;
         while (checkList.collectionAt(checkList.index(row, 0)) != target)
             ++row;
@@ -290,10 +325,22 @@
         start = threadCpuMs();
         checkList.setData(checkList.index(row, 0), true, ManageCollectionsModel::ToggleStateRole);
         clickCpu.push_back(threadCpuMs() - start);
-        checked = waitFor([&] { return target->productsCount() == before + selectedCount; }, 120000)
-                  && !checkList.hasNetworkIOState(checkList.index(row, 0)) && checked;
+        // Until every addition has arrived or failed; judged below.
+        waitFor([&] { return target->productsCount() - before + failedAdditions - failedBefore >= selectedCount; },
+                120000);
         checkCpu.push_back(threadCpuMs() - start);
         checkWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        const int arrived = target->productsCount() - before;
+        const bool busy = checkList.hasNetworkIOState(checkList.index(row, 0));
+        if (arrived != selectedCount || busy) {
+            checked = false;
+            shortfalls.push_back(QStringLiteral("Run %1: %2 of %3 additions arrived, %4 failed%5")
+                                     .arg(run + 1)
+                                     .arg(arrived)
+                                     .arg(selectedCount)
+                                     .arg(failedAdditions - failedBefore)
+                                     .arg(busy ? QStringLiteral(", the collection is still busy") : QString()));
+        }
         listOpen = false;
 
         library.deselectAll();
@@ -336,8 +383,10 @@
                  .arg(wall, 8, 'f', 0)
                  .arg(goals.judge(QStringLiteral("checking wall time under 1.5 s"), checked && wall < 1500))
           << Qt::endl;
-    if (!checked)
-        out() << "The additions did not all arrive" << Qt::endl;
+    for (const QString& shortfall : shortfalls)
+        out() << shortfall << Qt::endl;
+    if (!firstFailure.isEmpty())
+        out() << "First failed addition: " << firstFailure << Qt::endl;
     out() << "(" << reads << " values read)" << Qt::endl;
     return goals.finish(out());
 }
